When a collision record is turned into the managed object for a script, the rules that depend on the receiving side are spread over the function. The velocity is negated for one side and the contact normals for the other, in separate places, so the two are easy to get out of step. A field that the managed class lacks is skipped only after the wrapper or contacts array meant for it has been made. Please settle the viewpoint in one place and make no wrapper or array for a missing field. What scripts receive in the existing fields must stay the same.

ConvertCollisionToManaged does two jobs at once: it decides how the receiving side sees the record, and it writes the result into object memory. The first job is scattered. The index pair side and other is computed at the top, the velocity sign is chosen a few statements later, and the normal sign is chosen inside the contact loop. Those two signs are deliberately opposite: side 1 gets the velocity unchanged but the normals negated, and side 0 gets the reverse. That is correct today, but someone who changes the velocity ternary has no reminder nearby that the normal one must stay its mirror image.

The second job has a quieter problem. SetReference ignores a negative offset, which is how a field the class lacks is skipped. Its value argument, however, is a call to GetManagedWrapper, and C++ evaluates arguments before the call. The wrapper is therefore requested even when there is nowhere to store it. GetManagedWrapper makes and binds a wrapper on first use, and a bound wrapper is held through a strong pinned handle for as long as its engine object lives. So a skipped field can still leave a long-lived managed object behind.

The contacts array has the same defect on a larger scale. It is allocated and filled for the whole record, and only then does the last SetReference find out whether the collision class has m_Contacts. If it does not, the array is dropped, but the wrappers requested for its elements remain bound.

For the viewpoint I want a small struct built from the record, holding self, other, velocitySign and normalSign. The constructor derives normalSign as the negative of velocitySign, so the opposition between the two becomes a stated rule instead of two independent conditions. An accessor class with a method for each body, collider and vector would also work, but it would add many one-line functions just to index two-element arrays. The call sites read well enough with record.body[view.other] and contact.collider[view.self].

Turning the ternaries into multiplications must not alter any value. The negating branches already compute -1.0f times the vector, so those cases stay identical, including the negative zero that a zero component turns into. The branches that pass a vector through unchanged now multiply by 1.0f, which returns every finite component and both infinities exactly. A NaN component stays a NaN.

Take a record with relativeVelocity (0, -5, 0) and a contact normal (0, 1, 0). For side 0 the present lines give a velocity of (0, 5, 0) and leave the normal at (0, 1, 0). For side 1 they leave the velocity at (0, -5, 0) and give a normal of (0, -1, 0). With the struct, side 0 has velocitySign -1 and normalSign 1, and side 1 has 1 and -1, so the same four vectors come out, apart from the sign of zeros, which also matches because the negated cases use the same product.

For the wrappers I prefer a helper, SetWrapper, that takes the engine object and calls GetManagedWrapper only after it has tested the offset. Guarding each call site with its own condition would repeat the same check four times, and the next field added could easily forget it. SetReference stays as the plain write: SetWrapper uses it, and so does the contacts array, which is already a managed object when it is stored.

SetVector currently takes a MonoObject, which is why the contact loop cannot use it on bare array elements and repeats the memcpy with its own guard for the point and the normal. If SetVector takes a char base, as SetReference already does, both the collision object and the elements can go through it. The base pointer then has to be computed before the velocity is written, which is only a change of order within the function.

The element offsets need no new treatment. They are the boxed offsets minus the object header, so with a 16-byte header a missing field arrives as -17, and both helpers test for offset >= 0. Consider a contact class without m_ThisCollider and a record with three contacts. The present loop calls GetManagedWrapper three times for that field and discards every result; the new loop makes none of those calls. The other collider's wrapper is still requested whenever m_OtherCollider exists.

For the array I look up the m_Contacts offset before mono_array_new and return the collision object at once when it is negative. By then the velocity, body and collider are already written, so the caller gets the same object as before, minus the discarded work. When the field exists, a record without contacts still yields an array of length 0 rather than null, because the early return depends on the field alone and not on the number of contacts. The opening comment on the conversion should also say that nothing is made for a skipped field, since that becomes part of what it promises.

The collision messages in MonoBehaviour pass the record and take the managed object back, and neither the signature nor the null result for missing classes changes, so that call is unaffected. A test should convert one record for both sides and check the velocity, the normal, the other body and the order of the two contact colliders, because a swapped index or sign would show up there. A second case with an empty contact list should pin down the array of length 0. Checking the missing-field paths takes managed classes that lack one of the fields, and whether the test setup can supply those still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the managed collision object a script receives from one native collision record. The
  * receiving side picks the viewpoint: body and collider are taken from the opposite index, and
  * vectors are negated where the record holds them for the other side. Fields are found by name and
- * written straight into object memory, and a field the class lacks is skipped.
+ * written straight into object memory. A field the class lacks is skipped, and the wrapper or array
+ * it would hold is not made for it.
  */
 #include "Runtime/Export/CollisionConversion.h"
 
@@ -30,10 +31,10 @@
     return field ? int(mono_field_get_offset(field)) : -1;
 }
 
-void SetVector(MonoObject* object, int offset, const Vector3f& value)
+void SetVector(char* base, int offset, const Vector3f& value)
 {
     if (offset >= 0)
-        std::memcpy(reinterpret_cast<char*>(object) + offset, &value, sizeof(float) * 3);
+        std::memcpy(base + offset, &value, sizeof(float) * 3);
 }
 
 // The collector does not move objects: storing a reference is a plain write.
@@ -42,6 +43,34 @@
     if (offset >= 0)
         std::memcpy(base + offset, &value, sizeof(value));
 }
+
+// Asks for the wrapper only when there is a field to hold it: the first request makes the wrapper,
+// which then lives as long as its object.
+void SetWrapper(char* base, int offset, Object* object)
+{
+    if (offset >= 0)
+        SetReference(base, offset, GetManagedWrapper(object));
+}
+
+// How the receiving side reads a record: its own index, the other party's, and the vector signs.
+struct ReceiverView
+{
+    explicit ReceiverView(const CollisionRecord& record)
+        : self(record.receivingSide ? 1 : 0)
+        , other(1 - self)
+        , velocitySign(self == 1 ? 1.0f : -1.0f)
+        , normalSign(-velocitySign)
+    {
+    }
+
+    int self;
+    int other;
+    // The record's velocity is as side 1 sees it: (0, -5, 0) stays so for side 1 and becomes (0,
+    // 5, 0) for side 0.
+    float velocitySign;
+    // Normals are stored the other way round: side 0 gets them unchanged, side 1 negated.
+    float normalSign;
+};
 
 } // namespace
 
@@ -53,17 +82,13 @@
     if (!collisionClass || !contactClass)
         return nullptr;
 
+    const ReceiverView view(record);
+    MonoObject* collision = mono_object_new(GetManagedDomain(), collisionClass);
+    char* base = reinterpret_cast<char*>(collision);
+    SetVector(base, FieldOffset(collisionClass, "m_RelativeVelocity"), view.velocitySign * record.relativeVelocity);
     // The managed value describes the other side.
-    const int side = record.receivingSide ? 1 : 0;
-    const int other = 1 - side;
-    MonoObject* collision = mono_object_new(GetManagedDomain(), collisionClass);
-    // The record's velocity is as side 1 sees it: (0, -5, 0) stays so for side 1 and becomes (0,
-    // 5, 0) for side 0.
-    const Vector3f relativeVelocity = side == 1 ? record.relativeVelocity : -1.0f * record.relativeVelocity;
-    SetVector(collision, FieldOffset(collisionClass, "m_RelativeVelocity"), relativeVelocity);
-    char* base = reinterpret_cast<char*>(collision);
-    SetReference(base, FieldOffset(collisionClass, "m_Rigidbody"), GetManagedWrapper(record.body[other]));
-    SetReference(base, FieldOffset(collisionClass, "m_Collider"), GetManagedWrapper(record.collider[other]));
+    SetWrapper(base, FieldOffset(collisionClass, "m_Rigidbody"), record.body[view.other]);
+    SetWrapper(base, FieldOffset(collisionClass, "m_Collider"), record.collider[view.other]);
 
     // Fields of a value type sit after the object header in its boxed form.
     const int header = int(sizeof(MonoObject));
@@ -75,23 +100,22 @@
     const int thisOffset = FieldOffset(contactClass, "m_ThisCollider") - header;
     const int otherOffset = FieldOffset(contactClass, "m_OtherCollider") - header;
     const int elementSize = mono_class_value_size(contactClass, nullptr);
+    // No array, and no wrappers for its elements, when the collision has no field to hold it.
+    const int contactsOffset = FieldOffset(collisionClass, "m_Contacts");
+    if (contactsOffset < 0)
+        return collision;
     MonoArray* contacts = mono_array_new(GetManagedDomain(), contactClass, uintptr_t(record.contacts.size()));
     for (size_t i = 0; i < record.contacts.size(); ++i)
     {
         const ContactPointRecord& contact = record.contacts[i];
         char* element = mono_array_addr_with_size(contacts, elementSize, i);
-        // Normals are stored the other way round from the velocity: side 0 gets them unchanged,
-        // side 1 negated.
-        const Vector3f normal = side == 1 ? -1.0f * contact.normal : contact.normal;
-        if (pointOffset >= 0)
-            std::memcpy(element + pointOffset, &contact.point, sizeof(float) * 3);
-        if (normalOffset >= 0)
-            std::memcpy(element + normalOffset, &normal, sizeof(float) * 3);
-        SetReference(element, thisOffset, GetManagedWrapper(contact.collider[side]));
-        SetReference(element, otherOffset, GetManagedWrapper(contact.collider[other]));
+        SetVector(element, pointOffset, contact.point);
+        SetVector(element, normalOffset, view.normalSign * contact.normal);
+        SetWrapper(element, thisOffset, contact.collider[view.self]);
+        SetWrapper(element, otherOffset, contact.collider[view.other]);
     }
     // Without contacts this is an array of length 0, not null.
-    SetReference(base, FieldOffset(collisionClass, "m_Contacts"), reinterpret_cast<MonoObject*>(contacts));
+    SetReference(base, contactsOffset, reinterpret_cast<MonoObject*>(contacts));
     return collision;
 }
 
